When the messages in the player's best-fitting language are found but fail to load, for example because the file is damaged, the program drops straight to English, even if the player's list names another language it has messages in. InstallTranslations should then use the next of the player's languages that fits and loads, and report that one as the messages' language. English keeps its place in the player's order and stays the last resort, so players read a language they chose wherever possible.

InstallTranslations asks LanguageFor for a single language out of `there`, clears it if it is "en", and calls LoadMessages once. If that call returns false, the function returns false before it sets the translate hook or messagesLanguage(). The choice rests only on which languages the folder seems to offer, so a language that is listed but does not load ends the search. The rest of the player's list is never consulted after that failure.

Take a player whose list is "ja", "fr", with both languages in the folder and a Japanese file that does not load. Under the present lines `chosen` is "ja", LoadMessages returns false, and the player reads English, which is not on the list at all. Under the new lines "ja" is struck from the languages there are, LanguageFor is asked again and gives "fr", that loads, and the function returns true with "fr" as the messages' language. With the list "ja", "en", "fr" the second answer is "en", so the search stops there and the messages stay English, because the player puts English before French.

I put the search into a helper in the anonymous namespace that repeats the existing question with a shrinking list of languages. The alternative is to walk `preferred` myself and try each entry once, but that skips a second match for the same entry. A player who reads "pt_BR" may still be served by a plain "pt" when the regional file fails, and LanguageFor already knows that rule. Asking it again keeps the matching in one place. The helper takes `there` by value, since it consumes the list.

A failed LoadMessages may leave something behind, probably the toolkit's own texts in the failed language, because the same call is responsible for both. I therefore call UnloadMessages after each failure, so a French attempt does not start on top of Japanese remains. The loop must also end. LanguageFor is documented as choosing among the languages there are, so erasing its answer shortens the list each time. If it ever gave a spelling that is not in the list, std::erase would return 0, and I break out in that case instead of asking the same question for ever.

When nothing loads, or English is the answer, the helper returns an empty string. InstallTranslations then calls LoadMessages with an empty language and `locale`, exactly as it does today for English, and returns false. This also covers the case where the only fitting language fails: the toolkit's texts are then requested for the locale asked for, or for the player's own if none is given. A language that loads at the first attempt gets the same LoadMessages arguments as now. The command line reads MessagesLanguage() for its wanted languages, so it follows the fallback without any change of its own.

A test should use a backend whose LoadMessages refuses chosen languages. It should pin down that "ja", "fr" with "ja" refused gives true and "fr", that "ja", "en", "fr" gives false and "", and that refusing every language gives false, with a last LoadMessages call for the empty language. It is also worth checking that UnloadMessages runs between two attempts.

@@ -1,8 +1,10 @@
 // The language of the program's own messages: the first of the player's languages the program
-// has them in, by the rule the subtitles use too; the backend loads and looks them up.
+// has them in and can load, by the rule the subtitles use too; the backend loads them and
+// looks them up.
 #include "platform/Translations.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/LanguageCode.h"
@@ -15,6 +17,25 @@
 }
 
 constexpr std::string_view filePrefix = "poroneka_", fileSuffix = ".qm";
+
+// Loads the messages in the first of the preferred languages that is there and loads, and
+// gives that language; "" where English comes first or nothing else is left. A language whose
+// messages do not load (a damaged file) is passed over as if it were not there.
+std::string loadFirstFitting(Backend& backend, const std::string& folder, const std::vector<std::string>& preferred,
+                             std::vector<std::string> there) {
+    for (;;) {
+        const std::string language = LanguageFor(preferred, there);
+        if (language.empty() || language == "en") break;
+        // The toolkit's own texts (its standard buttons, its command line's errors) in the
+        // language of the program's messages where they have one.
+        if (backend.LoadMessages(folder, language, language)) return language;
+        // Whatever did load of it must not stay under the next one.
+        backend.UnloadMessages();
+        // Each round leaves one language fewer, so the search ends.
+        if (std::erase(there, language) == 0) break;
+    }
+    return std::string();
+}
 }  // namespace
 
 std::string MessagesFile(const std::string& language) {
@@ -45,11 +66,12 @@
     // English is the messages' own language: a player who puts it first reads them as written.
     std::vector<std::string> there{"en"};
     for (const std::string& language : backend.MessageLanguages(folder)) there.push_back(language);
-    std::string chosen = LanguageFor(preferred, there);
-    if (chosen == "en") chosen.clear();
-    // The toolkit's own texts (its standard buttons, its command line's errors) in the language
-    // of the program's messages where they have one.
-    if (!backend.LoadMessages(folder, chosen, chosen.empty() ? locale : chosen) || chosen.empty()) return false;
+    const std::string chosen = loadFirstFitting(backend, folder, preferred, there);
+    if (chosen.empty()) {
+        // The messages stay English; the toolkit's own texts still follow the locale.
+        backend.LoadMessages(folder, chosen, locale);
+        return false;
+    }
     SetTranslateHook([](const char* context, const char* text) { return ProgramBackend().Translate(context, text); });
     messagesLanguage() = chosen;
     return true;
